The start of the sample QSO line is written out twice in the ADIF export tests, and the four fields it produces are spelled out again in every expected record of the table of single lines. Rows are long, and what sets them apart is hard to see. State that shared text once per form, so each row shows what it is about. The lines tested and the records expected must stay identical.

The rows of the record table share one log-line prefix, held in the local constant debut, but each expected record repeats the fields that this prefix produces: CALL, STATE, NAME and SIG. That run of text stands five times, once per row, and it pushes the fields under test to the end of a long first line. The test of dates and times builds its own line from the same 39 characters, typed out again as a literal. Changing the sample callsign or name therefore means touching seven strings that have to agree, and a slip in the spacing of one prefix would shift every later column.

I move debut to file scope, above the class, so both tests read the same constant. It keeps its name, so the input half of each row stays as it is. The expected half gets a local constant, tete, holding the four tags and values that debut gives. It stays in the table because nothing outside these rows needs it. I considered letting the rows hold only the tails and having the test function prepend both constants. That is shorter still, but a row would then no longer show that its input begins with a prefix and that its expected text is a whole record. Deriving tete from debut would be worse, since the test would then compute lengths and trim fields much as the export does, and could share its mistakes. The expected tags stay literal.

Take the row "line ends inside the date". Its input is debut followed by 14/0, and it stays so. Its expected text is now one literal that starts at <CALL:5>F6ABC and ends at <QSL_RCVD:1>N<eor>. With the new lines it is tete plus a literal starting at <QSO_DATE:0>, and the joined string is the same character for character. For the date 29/02/24 and the time 23:59, the other test builds the prefix, then 29/02/24, a space, 23:59 and the SSB tail, both before and after the change.

The details to watch are blanks. debut must keep its trailing space, because the comment in the table counts columns from its 39 characters, with the time at 48. tete must end with one space as well, since the QSO_DATE tag follows it directly. The comment speaks of "this prefix", which stops making sense once the constant is declared elsewhere, so it now names debut. When I rewrap the expected strings, each literal that continues on the next line has to keep its separating space. The padding of the date to 8 characters and of the time to 5 is untouched.

No new case is needed, because the existing rows already pin the result: record is compared whole, so a lost blank or a wrong tag in tete fails all five rows. A damaged debut would probably show in both tests, as the later fields would leave their columns. Nothing in the export itself changes.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// The start of a log line, up to its date column, for the tests that build single lines.
+static const QString debut = QStringLiteral("F6ABC        75 JEAN            RZ3274 ");
 
 // Checks the ADIF export at two levels: whole runs of exporteAdif, which read a station's log from
 // a test folder and write the .adi beside it, and single lines handed to ADIF_SP, dateAdif and
@@ -57,39 +60,36 @@
     {
         QTest::addColumn<QString>("ligne");
         QTest::addColumn<QString>("record");
-        // This prefix is 39 characters long, so what a row adds begins in the date column. Counted
+        // debut is 39 characters long, so what a row adds begins in the date column. Counted
         // from 0, the time then stands at 48, the mode at 54, the band at 58, the two reports at
         // 66 and 70, the church at 74 and the QSL mark at 105; the spaces inside a row keep these
         // places.
-        const QString debut = "F6ABC        75 JEAN            RZ3274 ";
+        // The fields that debut gives, which open the record of each row.
+        const QString tete = "<CALL:5>F6ABC <STATE:2>75 <NAME:4>JEAN <SIG:6>RZ3274 ";
         QTest::newRow("dd/mm/yy and hh:mm")
             << debut + "14/05/22 09:30 SSB 14 Mhz  59  59  EGLISE                         *"
-            << "<CALL:5>F6ABC <STATE:2>75 <NAME:4>JEAN <SIG:6>RZ3274 <QSO_DATE:8>20220514 "
-               "<TIME_ON:4>0930 <MODE:3>SSB <BAND:3>20m <RST_RCVD:2>59 <RST_SENT:2>59 "
-               "<SIG_INFO:6>EGLISE <QSL_RCVD:1>Y<eor>";
+            << tete + "<QSO_DATE:8>20220514 <TIME_ON:4>0930 <MODE:3>SSB <BAND:3>20m "
+                      "<RST_RCVD:2>59 <RST_SENT:2>59 <SIG_INFO:6>EGLISE <QSL_RCVD:1>Y<eor>";
         QTest::newRow("line ends before the QSL column")
             << debut + "14/05/22 09:30 CW  24 Mhz  599 599 EGLISE"
-            << "<CALL:5>F6ABC <STATE:2>75 <NAME:4>JEAN <SIG:6>RZ3274 <QSO_DATE:8>20220514 "
-               "<TIME_ON:4>0930 <MODE:2>CW <BAND:3>12m <RST_RCVD:3>599 <RST_SENT:3>599 "
-               "<SIG_INFO:6>EGLISE <QSL_RCVD:1>N<eor>";
+            << tete + "<QSO_DATE:8>20220514 <TIME_ON:4>0930 <MODE:2>CW <BAND:3>12m "
+                      "<RST_RCVD:3>599 <RST_SENT:3>599 <SIG_INFO:6>EGLISE <QSL_RCVD:1>N<eor>";
         // Four characters make no date. The date and the fields after it keep their tags with
         // length 0, while the QSL, having no mark, becomes N.
         QTest::newRow("line ends inside the date")
             << debut + "14/0"
-            << "<CALL:5>F6ABC <STATE:2>75 <NAME:4>JEAN <SIG:6>RZ3274 <QSO_DATE:0> <TIME_ON:0> "
-               "<MODE:0> <BAND:0> <RST_RCVD:0> <RST_SENT:0> <SIG_INFO:0> <QSL_RCVD:1>N<eor>";
+            << tete + "<QSO_DATE:0> <TIME_ON:0> <MODE:0> <BAND:0> <RST_RCVD:0> <RST_SENT:0> "
+                      "<SIG_INFO:0> <QSL_RCVD:1>N<eor>";
         // 2023 has no 29 February, so the date is emptied, yet 09:30 still gives 0930: a bad date
         // does not cost the record its time, nor, in the next row, a bad time its date.
         QTest::newRow("29 February of a common year")
             << debut + "29/02/23 09:30 FM  144 Mhz 59  59  X                              *"
-            << "<CALL:5>F6ABC <STATE:2>75 <NAME:4>JEAN <SIG:6>RZ3274 <QSO_DATE:0> "
-               "<TIME_ON:4>0930 <MODE:2>FM <BAND:2>2m <RST_RCVD:2>59 <RST_SENT:2>59 "
-               "<SIG_INFO:1>X <QSL_RCVD:1>Y<eor>";
+            << tete + "<QSO_DATE:0> <TIME_ON:4>0930 <MODE:2>FM <BAND:2>2m "
+                      "<RST_RCVD:2>59 <RST_SENT:2>59 <SIG_INFO:1>X <QSL_RCVD:1>Y<eor>";
         QTest::newRow("time with a letter")
             << debut + "01/01/00 0a:30 FM  144 Mhz 59  59  X                              *"
-            << "<CALL:5>F6ABC <STATE:2>75 <NAME:4>JEAN <SIG:6>RZ3274 <QSO_DATE:8>20000101 "
-               "<TIME_ON:0> <MODE:2>FM <BAND:2>2m <RST_RCVD:2>59 <RST_SENT:2>59 "
-               "<SIG_INFO:1>X <QSL_RCVD:1>Y<eor>";
+            << tete + "<QSO_DATE:8>20000101 <TIME_ON:0> <MODE:2>FM <BAND:2>2m "
+                      "<RST_RCVD:2>59 <RST_SENT:2>59 <SIG_INFO:1>X <QSL_RCVD:1>Y<eor>";
     }
 
     void record()
@@ -170,8 +170,7 @@
         QCOMPARE(ExportAdif::heureAdif(heure), hhmm);
         // Pads the date to 8 characters and the time to 5, so that a short input such as 9:30
         // leaves the mode and the later fields in their columns.
-        const QString ligne = "F6ABC        75 JEAN            RZ3274 " + date.leftJustified(8) +
-                              u' ' + heure.leftJustified(5) +
+        const QString ligne = debut + date.leftJustified(8) + u' ' + heure.leftJustified(5) +
                               " SSB 14 Mhz  59  59  EGLISE                         *";
         const std::optional<QString> record = ExportAdif::ADIF_SP(ligne);
         QVERIFY(record);
